The notice workbook writes its table as bare cells: the header is only bold, and the rows have no borders. When a sheet is printed and posted, a reader cannot easily follow a row across the columns. The table in each sheet should have thin borders around its cells, a shaded header and centred contents, with the borders complete even where a row has fewer cells than the header.

WriteNoticeWorkbook creates two formats, bold and heading. The header texts use bold, which carries no border, fill or alignment. The body cells pass nullptr to worksheet_write_string and worksheet_write_number, so they get the default format. Excel does not print its on-screen gridlines by default, so on paper the table is loose text: numbers sit at the right of their column and texts at the left. That is a poor result for a list meant to hang on a notice board.

I want two more formats, one for the header row and one for the body cells. Both get a thin grey border and centred contents, and the header one is also bold with a light grey fill. Turning on printed gridlines for the whole sheet would be shorter, but it would also put lines around the texts above and below the table, and it gives no shading. Changing bold itself is wrong too, because that format may also serve text outside the table. The PDF of the same notice probably has similar rules and shading, so I choose quiet greys; whether the two look alike should still be checked by eye.

Short rows need care. The body loop stops at the smaller of cells.size() and widths.size(), and OutputTable allows rows narrower than the header. With borders, such a row would leave a hole at the right end of the table. I therefore run the loop over all of widths and call worksheet_write_blank with the body format where the row has no cell. Cells beyond the header are still ignored, as they are now. An empty text needs no separate branch: libxlsxwriter skips an empty string that has no format, but writes a formatted blank when it has one.

Take the header 序号, 姓名, 性别 and a first row holding 1.0 and an empty text. Today A4 gets the number 1 without a format, B4 gets nothing, and C4 is never reached. With the new formats A4 still holds the number 1, now centred and bordered, while B4 and C4 become bordered blanks. For a full row of 1.0 and two texts, the three values are the same as today and only their look differs. The column widths do not move either, because a missing cell is skipped before its width would be measured.

The new calls that return an lxw_error go through check like the existing ones, so a failed blank cell is reported the same way. The callers in the application and on the command line pass the same arguments as before. A test should read a saved workbook back and confirm that the numbers and texts are unchanged, then look at the cell styles: a border on a header cell and on a body cell, a fill on the header cell only, and a bordered blank for a row shorter than the header.

@@ -426,6 +426,19 @@
         lxw_format* const heading = workbook_add_format(workbook);
         format_set_bold(heading);
         format_set_font_size(heading, 14);
+        // The cells of the table carry their own rules, since a sheet's gridlines are not printed by
+        // default; the texts above and below the table stay without.
+        const auto addTableFormat = [workbook] {
+            lxw_format* const format = workbook_add_format(workbook);
+            format_set_border(format, LXW_BORDER_THIN);
+            format_set_border_color(format, 0x606060);
+            format_set_align(format, LXW_ALIGN_CENTER);
+            return format;
+        };
+        lxw_format* const headerCell = addTableFormat();
+        format_set_bold(headerCell);
+        format_set_bg_color(headerCell, 0xE8E8E8);
+        lxw_format* const bodyCell = addTableFormat();
         for (std::size_t k = 0; k < tables.size(); ++k) {
             const OutputTable& table = tables[k];
             // libxlsxwriter returns null for a sheet name it cannot take, such as a repeated one;
@@ -439,17 +452,23 @@
             check(worksheet_write_string(sheet, 1, 0, table.title.c_str(), bold));
             std::vector<int> widths(table.header.size(), 0);
             for (std::size_t c = 0; c < table.header.size(); ++c) {
-                check(worksheet_write_string(sheet, 2, static_cast<lxw_col_t>(c), table.header[c].c_str(), bold));
+                check(
+                    worksheet_write_string(sheet, 2, static_cast<lxw_col_t>(c), table.header[c].c_str(), headerCell));
                 widths[c] = DisplayWidth(table.header[c]);
             }
             lxw_row_t row = 3;
             for (const auto& cells : table.rows) {
-                for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+                for (std::size_t c = 0; c < widths.size(); ++c) {
                     const auto column = static_cast<lxw_col_t>(c);
+                    // A row shorter than the header is ruled up to the last column all the same.
+                    if (c >= cells.size()) {
+                        check(worksheet_write_blank(sheet, row, column, bodyCell));
+                        continue;
+                    }
                     if (const auto* text = std::get_if<std::string>(&cells[c]))
-                        check(worksheet_write_string(sheet, row, column, text->c_str(), nullptr));
+                        check(worksheet_write_string(sheet, row, column, text->c_str(), bodyCell));
                     else
-                        check(worksheet_write_number(sheet, row, column, std::get<double>(cells[c]), nullptr));
+                        check(worksheet_write_number(sheet, row, column, std::get<double>(cells[c]), bodyCell));
                     // Widths are in display columns so CJK text is not clipped; 4 is added as a
                     // margin when the column is set.
                     widths[c] = std::max(widths[c], DisplayWidth(CellText(cells[c])));
